Format's `%s` mishandles text whose accents are stored as separate combining marks. A precision can keep a letter and drop its accent, and a width counts the accent as a character of its own, so such a column is padded too little and stops lining up with the same word in precomposed form. A combining mark should belong to the character before it, for both precision and width. Width and precision should also agree on a stray UTF-8 continuation byte at the start of a text, which precision counts as a character and width does not.

The `%s` directive measures text in two places. `Text` applies the precision by walking over the characters it may keep, and `CharacterCount` supplies the length that `Pad` compares with `field.Width`. Both treat a lead byte and its continuation bytes as one character, which makes a character the same thing as a code point.

That is not enough for accented text. The letter é can be stored as the single code point U+00E9 or as a plain e followed by the combining acute accent U+0301. Both forms are valid UTF-8 and look the same on screen. The comment on `Pad` promises that accented text lines up with plain text, but this holds for the first form and not for the second.

Take "née" with the accent stored separately, which is the five bytes 6E 65 CC 81 65. With "%.2s", the present loop in `Text` takes n as the first character and e as the second, then stops in front of CC. The result is "ne", so the accent is lost. The precomposed spelling gives "né" for the same precision, and the existing comment uses exactly that example.

The width goes wrong on the same text. With "%5s", `CharacterCount` adds one for each byte that is not a continuation byte, so it returns 4 for the decomposed word and `Pad` puts in one space. The precomposed word counts as 3 and gets two spaces. Two rows that read the same therefore end in different columns.

There is also a smaller disagreement between the two functions. `Text` always takes the first byte of the value as the start of a character, whatever kind of byte it is, while `CharacterCount` ignores continuation bytes wherever they stand. For the bytes 80 61, a precision of 1 keeps just the 80, so the 61 is a second character to `Text`. `CharacterCount` returns 1 for the same two bytes.

Both faults come from the same cause: the rule for where a character ends is written twice, and neither version knows about marks. I therefore want one function, `CharacterEnd`, that takes a position and returns the end of the character starting there. `Text` then calls it until the precision is used up, and `CharacterCount` calls it until the text ends. After that the two cannot drift apart again.

`CharacterEnd` builds on today's notion of a sequence, which I keep as `SequenceEnd`: one byte of any kind plus the continuation bytes that follow it. It takes the first sequence unconditionally, then goes on taking sequences as long as each one is a combining mark. Several marks on one letter are thus covered, and the first sequence that is not a mark starts the next character.

To recognise a mark I need its code point, so the sequence has to be decoded. `DecodeSequence` derives the expected length from the lead byte and gives no value if the actual length differs, if the encoding is overlong, or if the result is a surrogate or lies above 0x10FFFF. Such a sequence is then not a mark and counts as a character of its own. A lone CC after an e, for example, still makes two characters, as it does now.

For the classification itself I prefer `QChar::isMark` to a table of ranges. The obvious range, U+0300 to U+036F, would cover the common Latin accents but miss marks in other scripts, and a fuller table would need upkeep. Qt is already a dependency through `QLocale` and `QString`, and the static overload takes a full code point, so marks outside the basic plane need no special treatment.

I also consider `QTextBoundaryFinder`, which knows the complete grapheme rules. It works on UTF-16, so the value would have to be converted and the boundaries mapped back to byte offsets. Malformed bytes would become replacement characters on the way, and the mapping would no longer be exact. Normalising to the composed form has a similar drawback, because it would alter the bytes the caller passed, and some combinations of letter and mark have no composed form anyway.

With the new rule, "%.2s" on the decomposed word takes n, then e together with CC 81, and returns the four bytes 6E 65 CC 81, which read "né". For "%5s" the count is 3, so two spaces go in front, the same as for the precomposed spelling. Combined as "%-6.2s", the result is "né" followed by four spaces, where the present code gives "ne" followed by four spaces.

A mark at the very start of a value has no letter to join. Because the first sequence is always taken, it counts as one character, which matches what both functions do with it now. The stray byte case changes for the width: the bytes 80 61 count as 2, so "%4s" puts in two spaces where it now puts in three. A continuation byte that follows some other byte still belongs to that byte's sequence, so "a" followed by 80 remains one character.

Plain ASCII text and precomposed text give the same results as before, since neither contains a mark and each sequence is still one character. `Pad` itself keeps its arithmetic, but its comment should now describe the new unit of measure, as should the one on `Text`. `IsContinuationByte` has no reason to stay a member of the formatter once the walking happens in free functions, so it fits better beside `IsBlank` and `IsDigit`. The cost stays linear, because each sequence is looked at no more than twice.

A test should pin the decomposed word for a precision of 2 and for a width of 5 on both sides, next to the precomposed spelling with the same expected padding. A letter with two marks shows that the loop continues past the first one, and a leading mark shows that it counts as one character. The bytes 80 61 under "%4s" and "%.1s" pin the agreement between width and precision, and a truncated mark after a letter shows that malformed input still counts separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/core/conversions.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -39,6 +40,8 @@
 // signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -258,6 +261,62 @@
 // Thrown for any fault in the directives or arguments and caught in FormatArgs, which alone knows
 // how to report the whole format text.
 struct TFormatError {};
+
+// The end of the byte sequence that starts at pos: one byte of any kind and the continuation bytes
+// after it. pos must lie inside the text, so the result is always beyond it.
+std::size_t SequenceEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The code point of one sequence as SequenceEnd delimits it; none when the bytes are not
+// well-formed UTF-8.
+std::optional<char32_t> DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  std::size_t length = 0;  // stays 0, which no sequence has, when the first byte cannot lead
+  char32_t code = 0;
+  char32_t lowest = 0;  // anything below it is overlong in this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (sequence.size() != length) return std::nullopt;
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+bool IsCombiningMark(std::string_view sequence) {
+  const auto code = DecodeSequence(sequence);
+  return code && QChar::isMark(*code);
+}
+
+// The end of the character that starts at pos: its first sequence, whatever that is, and the
+// combining marks after it. "e" followed by U+0301 is one character, just as U+00E9 is. Malformed
+// sequences are never marks, so each counts as a character of its own.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  pos = SequenceEnd(text, pos);
+  while (pos < text.size()) {
+    const std::size_t next = SequenceEnd(text, pos);
+    if (!IsCombiningMark(text.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // Walks the format with pos_ and the arguments with next_, appending to out_. It holds only views
 // of both, which must outlive it, and serves for one Run, since the result is moved out.
@@ -391,16 +450,15 @@
     return ZeroPadded(std::move(digits), precision);
   }
 
-  // The precision limits the characters shown; a UTF-8 sequence is never cut.
+  // The precision limits the characters shown; a UTF-8 sequence is never cut, nor is a letter
+  // parted from its combining marks.
   static std::string Text(std::string_view value, const std::optional<std::uint64_t>& precision) {
     if (!precision) return std::string(value);
     std::size_t end = 0;
-    // A lead byte and its continuation bytes count as one character: "née" with precision 2 gives
-    // "né", three bytes long.
-    for (std::uint64_t characters = 0; end < value.size() && characters < *precision; ++characters) {
-      ++end;
-      while (end < value.size() && IsContinuationByte(value[end])) ++end;
-    }
+    // "née" with precision 2 gives "né": three bytes long when the accent is part of the letter,
+    // four when it is a combining mark.
+    for (std::uint64_t characters = 0; end < value.size() && characters < *precision; ++characters)
+      end = CharacterEnd(value, end);
     return std::string(value.substr(0, end));
   }
 
@@ -430,16 +488,16 @@
     return text;
   }
 
-  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
+  // Counts by the same rule that Text cuts by.
   static std::uint64_t CharacterCount(std::string_view text) {
     std::uint64_t count = 0;
-    for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++count;
     return count;
   }
 
-  // Width is a minimum counted in UTF-8 characters, not bytes, so accented text lines up with
-  // plain text; longer text is left whole.
+  // Width is a minimum counted in characters with their combining marks, not in bytes or code
+  // points, so accented text lines up with plain text whether or not its accents are stored
+  // separately; longer text is left whole.
   void Pad(const std::string& text, const TField& field) {
     const std::uint64_t length = CharacterCount(text);
     const std::size_t padding = field.Width > length ? static_cast<std::size_t>(field.Width - length) : 0;
